In the Live Values views, a universe that receives nothing looks exactly like one whose sender holds its channels at 0: both fill the tables with zeros. An operator tracing a dead cable or a wrong universe cannot tell the two apart. The universe filter should visibly flag the selected universe while no data arrives for it, and its entry in the list should say in words whether data is being received. The flag should go once data is seen, and no entry should claim anything while the page monitors no universe. The entries' names and order stay as they are.

The Live Values tables get their numbers from a QByteArray that monitoredCopy returns. Both applyUniverseFilter and refreshColourLiveValues pass that array to the data sets through setLiveBuffer and do nothing else with it. The monitorUniverse service is documented to return an empty array while no data arrives, and LiveDataSet documents that data shorter than a universe reads as 0 past its end. Put together, silence becomes a table of zeros.

Two inputs show the problem. If a sender holds its whole universe at 0, the copy has 512 bytes, each of them 0, and a control at start address 1 shows 0. If the cable is unplugged and nothing was ever received, the copy has 0 bytes, and the same control also shows 0. The information that separates these cases is in values.isEmpty(), but the present lines never look at it.

I want to show that distinction where the operator chooses the universe, because reception is a property of the whole universe and not of one control. With the new lines the first input gives Reception::Receiving: the entry has no icon, and its tip says that data is being received. The second input gives Reception::Silent: the entry gets the style's warning icon, and its tip says that no data is being received and that the channels are shown as 0.

There has to be a third state, Unknown. monitoredCopy is also what answers when the service is absent, and its empty result then says nothing about the input. The same holds for a filter entry that carries no universe, because kReleased cast to int32_t gives -1 in m_monitoredProtocol. The helper receptionOf therefore takes a monitored flag next to the buffer, and it reports silence only when a real universe was asked for. In applyUniverseFilter the flag combines the service with m_monitoredProtocol >= 0, so it must be computed after m_monitoredProtocol has its new value.

Changing what the tables print, for example a dash in place of 0, would be the obvious alternative. It would belong in the data sets, and it would change the cells for everyone who reads them, including the case of a buffer that is merely short. Adding a note to the entry's text is another option, but other code or a test may well compare that text with the universe's name. An icon and a tip are separate item roles, so both the text and the stored Control::Universe stay as they are.

I put the tip on the entry and not on the combo box itself. The combo box may already have a tool tip of its own from the code that builds the page, and I would overwrite it without knowing. The cost is that the words appear when the operator points at the entry in the opened list, whereas the icon also shows on the closed box, since the marked entry is the current one. I think that is an acceptable split: the icon draws attention and the list explains it.

The mark must follow the selection. If the operator moves from a silent universe to a live one, the old entry must not keep its warning, because the page no longer monitors it and knows nothing about it. showReception therefore goes through all the entries, applies the given state to the current index and treats every other entry as Unknown. With three entries, current index 2 and Silent, entries 0 and 1 end with no icon and an empty tip, and entry 2 gets both.

refreshColourLiveValues runs on the engine's live-value events, so it can run often. Writing the icon and the tip each time would make the combo box process model changes for nothing. The helper compares first: it sets the icon only when its presence differs from what is wanted, and the tip only when the string differs. In the steady state a refresh just compares a few values per entry. Comparing the translated string also means that a language change is picked up at the next refresh.

releaseMonitoredUniverse needs the Unknown state too. It runs when the filter has no current entry, and other parts of the page call it as well. Without clearing there, a warning could remain on an entry after the engine was told to stop. The call uses m_universeFilter, so the combo box must exist whenever the release runs. That is probably always so, since the page is built before anything can be monitored, but the remaining callers deserve a quick check.

There are two timing questions. Right after a switch the first copy is probably empty even for a live universe, so the warning may appear briefly until the next refresh brings data. I prefer that to suppressing the first empty copy, because a universe that stays silent may never trigger a refresh, and the warning would then be missing exactly where it is needed. The reverse case, an input that stops while it is being watched, is flagged at the next refresh or filter change. Whether the engine still sends an event at that moment has to be checked.

Nothing changes in how often the engine is asked. Both places reuse the values array they already hold, so a refresh still takes one copy, and the early return for a hidden page still comes before any copy or marking. The number of calls a test counts on the service therefore stays the same. QIcon and QStyle are the only new includes, and both belong to the Qt modules that the file already uses for its widgets.

A test should give the page a monitorUniverse function whose result it can change. With an empty result and Live Values selected, the current entry should have a non-null icon and a non-empty tip; after switching to 512 zero bytes and refreshing, the icon should be null and the tip different. Selecting another entry should leave the first one with no icon and no tip, hiding the page should clear them all, and a page without the service should never show a warning. The entry texts should be equal before and after each step.

@@ -1,5 +1,5 @@
 // The Live Values views of the Remote Controls page: the universe filter, which views show,
-// their row order and the refresh of the received values.
+// their row order, the refresh of the received values and the filter's mark for a silent universe.
 
 #include "remote_control/remote_controls_page.h"
 
@@ -22,7 +22,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace RemoteControl {
 
@@ -37,6 +39,53 @@
 // refreshColourLiveValues return early.
 constexpr uint32_t kReleased = 0xFFFFFFFFu;
 
+// What the page knows of the input on a universe. The tables show an empty buffer as zeros, so
+// only this tells a silent universe from one whose sender holds its channels at 0.
+enum class Reception { Unknown, Silent, Receiving };
+
+// An empty copy means silence only while a universe is really monitored. Without the service, or
+// with a filter entry that carries no universe, it says nothing about the input.
+Reception receptionOf(bool monitored, const QByteArray& values)
+{
+    if (!monitored)
+        return Reception::Unknown;
+    return values.isEmpty() ? Reception::Silent : Reception::Receiving;
+}
+
+// The tip of a filter entry; empty when nothing is known of its input.
+QString receptionTip(Reception reception, const QString& universeName)
+{
+    switch (reception) {
+    case Reception::Silent:
+        return RemoteControlsPage::tr("No data is being received on %1. Its channels are shown as 0.")
+            .arg(universeName);
+    case Reception::Receiving:
+        return RemoteControlsPage::tr("Data is being received on %1.").arg(universeName);
+    case Reception::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks the filter's current entry and clears the marks of the others, which are not monitored.
+// The entries' texts and universes stay as they are. Only differences are written, because this
+// runs at every refresh of the live values.
+void showReception(QComboBox* filter, Reception reception)
+{
+    const int current = filter->currentIndex();
+    for (int i = 0; i < filter->count(); ++i) {
+        const Reception shown = i == current ? reception : Reception::Unknown;
+        const bool warn = shown == Reception::Silent;
+        // Equal means the entry lacks a wanted icon or has an unwanted one.
+        if (filter->itemIcon(i).isNull() == warn)
+            filter->setItemIcon(i, warn ? filter->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        // The tip belongs to the entry, so a tool tip of the combo box itself is left alone.
+        const QString tip = receptionTip(shown, filter->itemText(i));
+        if (filter->itemData(i, Qt::ToolTipRole).toString() != tip)
+            filter->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // A start address of 0 means unpatched, and a missing GlobalControl object counts the same.
@@ -61,6 +110,8 @@
     m_monitoredUniverse = 0;
     if (m_services.monitorUniverse)
         m_services.monitorUniverse(kReleased, 0);
+    // Nothing is known of an input that is no longer monitored, so no entry keeps its mark.
+    showReception(m_universeFilter, Reception::Unknown);
 }
 
 // There are three outcomes: no value when the filter has no current entry, {kReleased, 0} when the
@@ -129,6 +180,10 @@
         const QByteArray values = monitoredCopy(universe->protocol, universe->universe);
         m_monitoredProtocol = int32_t(universe->protocol);
         m_monitoredUniverse = universe->universe;
+        // Marked here and not just at the next refresh: a universe that stays silent may never
+        // cause one. An entry without a universe has set m_monitoredProtocol to -1 above.
+        const bool monitored = m_services.monitorUniverse && m_monitoredProtocol >= 0;
+        showReception(m_universeFilter, receptionOf(monitored, values));
         // The criteria use the list built by universeFilterItems, not the combo box, so the
         // position is looked up in that list rather than taken from the combo box index.
         m_universeFilterData.currentIndex = universeFilterIndex(*universe, *m_services.library);
@@ -310,6 +365,8 @@
     if (!isVisible() || !lightTabCurrent() || !isLiveValuesView() || m_monitoredProtocol < 0)
         return;
     const QByteArray values = monitoredCopy(uint32_t(m_monitoredProtocol), m_monitoredUniverse);
+    // The same copy tells whether the input has started or stopped since the last refresh.
+    showReception(m_universeFilter, receptionOf(bool(m_services.monitorUniverse), values));
     forEachLiveView([&](LiveView& v) {
         v.dataSet->setLiveBuffer(values);
         v.dataSet->refreshValues();
